The status format tests search the metrics text and the JSON mostly for fragments. A stray comma, an unescaped byte in a map name, or histogram buckets with wrong bounds or counts would pass them, although a scraper or JSON client would then fail or show wrong numbers. Please have the tests read the JSON as one complete value, also for an empty snapshot and for nicknames and map names of arbitrary bytes. They should also check the frame pass histogram by value, and confirm that /metrics, /status and / deliver their own rendering.

The fragment checks answer the question "is this piece somewhere in the text". For the JSON, the loop over field strings calls json.find on each one and accepts any position. That shows that a field is present, but says nothing about what stands between the fields, and a client that parses the answer depends on exactly that.

A small example shows the gap. Suppose the renderer produced {"version":"1.2.3",} for a very short snapshot. The search for "version":"1.2.3" succeeds under the present lines, because the fragment is there. A JSON parser refuses the text at the closing brace, because a comma must be followed by another member. With the new lines the reader takes the comma, asks for a member name, finds the brace instead and returns false.

The histogram has a similar weakness, and its comment admits it. The two searches for tervan_frame_pass_seconds_bucket{le="+Inf"} and tervan_frame_pass_seconds_count stop before the number, because the sample sets no frame passes. Any count would satisfy them, and so would bounds printed with too few decimals. The cause lies in the sample as much as in the checks, so I have to fill the sample first.

I give the sample one pass in each bucket of TervanPassTimes, which makes passesUpTo run 1, 2, 3 and so on up to 14. The total is 16, so two passes are longer than the last bound of one second. That difference matters: if the total were also 14, a renderer that repeated the last bucket as +Inf would look right. The sum is 4.5 seconds, which is possible for these passes, since the two long ones alone account for more than two seconds.

With those values the two old searches can include their numbers. Under the present lines, a text that ends the +Inf bucket with 14 passes, because only the prefix is searched for. Under the new lines the text must say 16 followed by a line end, so 14 fails, and so would 160. The count sample gets the same treatment, and the comment about missing values goes, because it is no longer true.

A separate test then collects the buckets in the order in which they are printed. It expects one per bound plus the last, compares each label with BucketBounds and each number with passesUpTo. I parse the label with std::stod instead of comparing its text, because 0.00005 and 5e-05 name the same bound and a Prometheus scraper accepts both. A label rounded to 0.000 still fails, which is the mistake worth catching with bounds this small.

The sum is compared with EXPECT_NEAR and a tolerance of a millisecond. How many decimals the renderer prints for it is its own choice, and I do not want this test to fix that choice. The counts are compared as text with std::to_string, since they are whole numbers in the snapshot and have no such freedom.

For the JSON I considered a longer list of fragments, for example a search for ",}" or ",]". That only catches the mistakes somebody has thought of, and a nickname may legally contain those characters. A regular expression for the whole document does not work either, because objects and arrays nest. Adding a JSON library for one test file would touch the build. A small recursive reader in the anonymous namespace is therefore the simplest thing that answers the real question.

The reader, JsonReader, builds no values. It only moves a position through the text and reports whether one complete value was read with nothing but blanks after it. Take skips blanks before it looks for a character, which is right between tokens. Inside a string it cannot swallow a blank by accident, because the loop in ReadString only stops at a quote, at a byte that is not allowed, or at the end of the text.

Strings are stricter than RFC 8259 in one respect: a raw byte of 0x80 or above is refused. The texts in these tests are not valid UTF-8, so such a byte in the output would not be valid either, and the renderer is expected to write it as a \u escape. If a later test uses real UTF-8 text and the renderer passes it through unchanged, this rule has to be relaxed. A comment in the class says why the rule is there.

A reader that accepted everything would make the other checks worthless, so it gets its own short test. It must accept a nested object with a negative number in exponent form, null and an escape. It must refuse an empty text, a comma before a closing brace, two elements without a comma, a number with a leading zero, two values in a row, an unknown escape and a raw line end in a string.

The next test covers the two ends of the input. A default snapshot has no connections, so an empty list and an empty version have to come out as valid JSON. Then two connections carry all 256 byte values in nick and in mapName, because both texts come from game servers. Written in ascending order, these bytes form no valid UTF-8 sequence above 0x7F, so the strict rule for raw bytes applies. Using two records also exercises the separator between connections. I check only that the JSON is well formed here, not which of the permitted escapes is chosen for each byte.

The responses test needs one more check for the same reason. A 503 for a missing snapshot is tested there, but a response with the right head can still carry the wrong document. For the three known paths I require the rendering of the same snapshot to start directly after the blank line that ends the head. If /status were answered with the metrics text, this would fail. It relies on the renderers giving the same text twice for one snapshot, which is probably so, since the snapshot is all they are given.

Finally, the includes need attention. The new code uses std::min, std::pair and std::vector, so it needs algorithm, utility and vector. The include block also lacks map, which the new histogram test does not use, but which the metrics test probably relies on through another header. I name it here too, so that the file depends less on what its project headers happen to include. Nothing outside the tests changes, and the renderers are probably already correct on all these points, so the new checks should hold as they are.

@@ -1,10 +1,14 @@
 // test_statusformats.cpp - the metrics text, the JSON and the page made from one snapshot, and the responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tervanstatusformats.h"
 #include "tervanstatusserver.h"
@@ -25,6 +29,11 @@
     snapshot.relayedBytes[TervanMetrics::ToChatServer] = 5000000000ull; // past 32 bits
     snapshot.droppedLines[TervanMetrics::DropIgnoredUser] = 2;
     snapshot.fakeStartg[TervanMetrics::FakeStartgTimeout] = 1;
+    // One pass in each bucket of the histogram, and two more that are longer than its last bound.
+    for (int i = 0; i < TervanPassTimes::BucketCount; ++i)
+        snapshot.passesUpTo[i] = i + 1;
+    snapshot.passes = 16;
+    snapshot.passSeconds = 4.5;
     TervanConnectionRecord plain;
     plain.nick = "Alice";
     plain.listeningPort = 4000;
@@ -51,6 +60,80 @@
         lines.push_back(line);
     return lines;
 }
+
+// Reads a text by the JSON grammar (RFC 8259) and keeps only the place it has reached: it tells
+// whether a parser would take the whole text, not what the text says.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // True when the text is one value with nothing but blanks around it.
+    bool ReadsWhole() { return ReadValue() && m_text.find_first_not_of(" \t\r\n", m_at) == std::string::npos; }
+
+private:
+    bool ReadValue()
+    {
+        static const std::regex plain(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        if (Take('{'))
+            return ReadItems('}');
+        if (Take('['))
+            return ReadItems(']');
+        return ReadToken(plain) || ReadString();
+    }
+    // The members of an object or the elements of an array, up to and with the closing bracket.
+    bool ReadItems(char end)
+    {
+        if (Take(end))
+            return true;
+        do {
+            if (end == '}' && !(ReadString() && Take(':')))
+                return false;
+            if (!ReadValue())
+                return false;
+        } while (Take(','));
+        return Take(end);
+    }
+    bool ReadString()
+    {
+        static const std::regex escape(R"(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))");
+        if (!Take('"'))
+            return false;
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
+            // The texts of these tests are not UTF-8, so a raw byte from 0x80 on would not be either.
+            if (c < 0x20 || c >= 0x80 || (c == '\\' && !ReadToken(escape)))
+                return false;
+            if (c != '\\')
+                ++m_at;
+        }
+        return Take('"');
+    }
+    // Takes what the pattern matches right here; the place stays as it was when it does not match.
+    bool ReadToken(const std::regex& token)
+    {
+        std::smatch match;
+        if (!std::regex_search(m_text.cbegin() + m_at, m_text.cend(), match, token,
+                               std::regex_constants::match_continuous))
+            return false;
+        m_at += match.length();
+        return true;
+    }
+    // Skips blanks, then takes the character if it comes next.
+    bool Take(char c)
+    {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const std::string m_text;
+    std::size_t m_at = 0;
+};
 
 TEST(StatusMetricsText, EverySampleBelongsToAFamilyWithHelpAndTypeAndCountersEndInTotal)
 {
@@ -102,10 +185,33 @@
     EXPECT_NE(text.find("tervan_chat_links{state=\"waiting_to_reconnect\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("tervan_game_servers_connected 2\n"), std::string::npos);
     EXPECT_NE(text.find("tervan_uptime_seconds 3723.500\n"), std::string::npos);
-    // The text searched for stops before the number, because the sample snapshot sets no value for
-    // the frame passes.
-    EXPECT_NE(text.find("tervan_frame_pass_seconds_bucket{le=\"+Inf\"} "), std::string::npos);
-    EXPECT_NE(text.find("tervan_frame_pass_seconds_count "), std::string::npos);
+    // Both count the two passes that are longer than the last bound.
+    EXPECT_NE(text.find("tervan_frame_pass_seconds_bucket{le=\"+Inf\"} 16\n"), std::string::npos);
+    EXPECT_NE(text.find("tervan_frame_pass_seconds_count 16\n"), std::string::npos);
+}
+
+TEST(StatusMetricsText, FramePassBucketsComeInOrderWithTheirBoundsAndCounts)
+{
+    const TervanStatusSnapshot snapshot = SampleSnapshot();
+    const std::string text = RenderMetricsText(snapshot);
+    const std::regex bucket(R"re(^tervan_frame_pass_seconds_bucket\{le="([^"]+)"\} ([0-9]+)$)re");
+    std::vector<std::pair<std::string, std::string>> buckets;
+    for (const std::string& line : SplitLines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, bucket))
+            buckets.emplace_back(match[1].str(), match[2].str());
+    }
+    ASSERT_EQ(buckets.size(), TervanPassTimes::BucketCount + 1u);
+    for (int i = 0; i < TervanPassTimes::BucketCount; ++i) {
+        // Compared as a number, since a bound may be written in more than one way.
+        EXPECT_DOUBLE_EQ(std::stod(buckets[i].first), TervanPassTimes::BucketBounds[i]);
+        EXPECT_EQ(buckets[i].second, std::to_string(snapshot.passesUpTo[i])) << buckets[i].first;
+    }
+    EXPECT_EQ(buckets.back().first, "+Inf");
+    const std::string sumName = "\ntervan_frame_pass_seconds_sum ";
+    const std::size_t sumAt = text.find(sumName);
+    ASSERT_NE(sumAt, std::string::npos);
+    EXPECT_NEAR(std::stod(text.substr(sumAt + sumName.size())), snapshot.passSeconds, 0.001);
 }
 
 TEST(StatusJson, PeerBytesAreEscapedAndEveryFieldIsThere)
@@ -120,6 +226,30 @@
                               "\"map\":\"harbor\"", "\"lines_to_chat_server\":", "\"lines_to_game_server\":",
                               "\"replay_lines_queued\":0", "\"version\":\"1.2.3\"", "\"games_started\":"})
         EXPECT_NE(json.find(field), std::string::npos) << field;
+    EXPECT_TRUE(JsonReader(json).ReadsWhole()) << json;
+}
+
+TEST(StatusJson, TheReaderOfTheseTestsRefusesBrokenTexts)
+{
+    EXPECT_TRUE(JsonReader(" {\"a\": [1, -2.5e3, null, \"\\u00e9\"]} ").ReadsWhole());
+    for (const char* broken : {"", "{\"a\":1,}", "[1 2]", "01", "{} {}", "\"\\x\"", "\"\n\""})
+        EXPECT_FALSE(JsonReader(broken).ReadsWhole()) << broken;
+}
+
+TEST(StatusJson, AnEmptySnapshotAndAnyPeerBytesGiveOneWholeValue)
+{
+    TervanStatusSnapshot snapshot;
+    EXPECT_TRUE(JsonReader(RenderStatusJson(snapshot)).ReadsWhole()) << "without connections";
+
+    // In ascending order the bytes from 0x80 on form no valid UTF-8 sequence.
+    TervanConnectionRecord record;
+    for (int byte = 0; byte < 256; ++byte)
+        record.nick.push_back(static_cast<char>(byte));
+    record.mapName = record.nick;
+    record.gameStarted = true;
+    snapshot.connections = {record, record};
+    const std::string json = RenderStatusJson(snapshot);
+    EXPECT_TRUE(JsonReader(json).ReadsWhole()) << json;
 }
 
 TEST(StatusPage, PeerBytesCannotBecomeMarkupAndThePageNeedsNothingElse)
@@ -168,6 +298,14 @@
                   std::string::npos)
             << c.path;
     }
+    // Each known path carries its own rendering, which starts right after the blank line.
+    const std::pair<const char*, std::string> bodies[] = {{"/metrics", RenderMetricsText(snapshot)},
+                                                          {"/status", RenderStatusJson(snapshot)},
+                                                          {"/", RenderStatusPage(snapshot)}};
+    for (const auto& known : bodies) {
+        const std::string response = TervanStatusServer::BuildResponse(known.first, &snapshot);
+        EXPECT_NE(response.find("\r\n\r\n" + known.second), std::string::npos) << known.first;
+    }
     // Without a snapshot even a known path cannot be answered, which is reported as 503 rather
     // than as an empty 200.
     EXPECT_EQ(TervanStatusServer::BuildResponse("/metrics", nullptr).rfind("HTTP/1.1 503", 0), 0u);
